The tower-fall ragdoll test is meant to prove that the stand-up animation matches the variant the rest test chose, but it accepts mismatches. A hero told to use variant 1 that still gets up with StandUp.FromBack passes. Make the test fail when the state that plays disagrees with the variant in force at that moment, or when the stand-up does not follow the fall.

The test looks up the first trace line for each `RandomM` value and compares its position with the stand-up state. For `StandUp.FromBack` it accepts `variant0 < 0`, because setting `RandomM` to a 0 it already holds writes no trace line. That allowance is legitimate, but it also hides the failure the check exists for: if `RandomM 1` is written and the back animation plays anyway, there is no `RandomM 0` line, so the check passes. The front check does not help, because it is satisfied as soon as `front < 0`.

Take a log with the fall at index 20, `RandomM 1` at 40 and `StandUp.FromBack` at 41. Today `variant0` is -1 and `front` is -1, so both expectations hold although variant 1 played the wrong clip. With the new check, the value last traced before index 41 is "1", which is neither empty nor "0", so the test fails. If the same log has no `RandomM` line before index 41, the value is empty and the back case still passes, as it must.

What matters is the value in force when the state is entered, so I read the last `RandomM` write before that state's line. Simply requiring `variant1 < 0` in the back case would be shorter, but it would also reject a 1 that was written and then properly replaced by 0. It would also do nothing for the front case, where a 1 at index 40 followed by a 0 at 45 and `StandUp.FromFront` at 50 passes today. The last write there is "0", so the front case now fails too. A small helper next to `apart` scans backwards from the given line and returns the text after the parameter name, or an empty string if nothing was traced.

I keep the existing position checks beside the new ones, since they also require the first write of the matching variant to come after the fall. Because `ASSERT_NE` already guarantees that exactly one of `back` and `front` is non-negative, the two cases can become the branches of an `if`, and `std::max(back, front)` is the index of the state that played. The back case has one more hole: with no `RandomM 0` line, nothing ties the stand-up to the fall. I therefore compare that index with `fall` directly, for both variants.

The empty value has to stay acceptable for the back only. Variant 1 must leave a trace line, which the present front check already demands. A leftover value such as 3 before a back stand-up should fail, because changing it to 0 would have been traced. The check that `RandomM 3` comes after the stand-up keeps its meaning and uses the same index. I expect the current program to satisfy all of this, since each new expectation follows from the variant-to-state pairing the test already states, but the scenario still has to be run to confirm it.

@@ -24,6 +24,15 @@
     "axis Vertical 0\n";
 
 float height(const std::array<float, 3>& root, const std::array<float, 3>& hero) { return root[1] - hero[1]; }
+
+// The value last traced for the hero's animator parameter `name` before line `end`, "" if none was.
+std::string lastTraced(const GameRun& run, const std::string& name, int end) {
+  const std::string head = std::string("trace: anim ") + kHero + " " + name + " ";
+  const auto lines = run.lines();
+  for (int i = end - 1; i >= 0; --i)
+    if (lines[i].rfind(head, 0) == 0) return lines[i].substr(head.size());
+  return "";
+}
 
 float apart(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -59,11 +68,19 @@
   const int variant0 = run.index("trace: anim Characters/Character1 RandomM 0");
   const int variant1 = run.index("trace: anim Characters/Character1 RandomM 1");
   ASSERT_NE(back >= 0, front >= 0) << "exactly one stand-up state";
-  // Setting "RandomM" to the 0 it may already hold writes no trace line.
-  EXPECT_TRUE(back < 0 || variant0 < 0 || (variant0 > fall && variant0 < back))
-      << "variant 0 plays the stand-up from the back";
-  EXPECT_TRUE(front < 0 || (variant1 > fall && variant1 < front)) << "variant 1 plays the stand-up from the front";
-  EXPECT_GT(run.index("trace: anim Characters/Character1 RandomM 3"), std::max(back, front)) << "the reset ran";
+  const int standUp = std::max(back, front);
+  EXPECT_GT(standUp, fall) << "it stands up after the fall";
+  // The variant in force when the stand-up state begins.
+  const std::string chosen = lastTraced(run, "RandomM", standUp);
+  if (back >= 0) {
+    // Setting "RandomM" to the 0 it may already hold writes no trace line.
+    EXPECT_TRUE(chosen.empty() || chosen == "0") << "stood up from the back with variant " << chosen;
+    EXPECT_TRUE(variant0 < 0 || (variant0 > fall && variant0 < back)) << "variant 0 plays the stand-up from the back";
+  } else {
+    EXPECT_EQ(chosen, "1") << "stood up from the front with another variant";
+    EXPECT_TRUE(variant1 > fall && variant1 < front) << "variant 1 plays the stand-up from the front";
+  }
+  EXPECT_GT(run.index("trace: anim Characters/Character1 RandomM 3"), standUp) << "the reset ran";
 
   EXPECT_NEAR(height(root[2], hero[2]), 1, 0.01) << "the animation has the body back";
   EXPECT_LT(hero[2][1], 0.05f) << "on the ground at the foot of the tower";
